The station file reader can lose part of a file without telling the author. Text between a closing double quote and the next separator disappears. Values that hold text after value 958 are never mentioned. A double quote that is never closed takes the rest of the file, and the error then only says that the file ends too early. Authors need to hear about these three cases, with the line number, through the existing notes. When an unclosed quote leaves the file short, the load error should name the quote. What is stored in the record must stay the same.

The splitter in `ValueStream::next` is lenient by design, and I want to keep that. A quoted value ends at the next double quote, and whatever stands between that quote and the next separator is skipped. When no closing quote exists, the value takes the rest of the text. Both rules let odd files load, but neither leaves any trace, because `Value` carries only `text` and `quoted`. The caller therefore cannot learn that something was skipped.

The gap at the end of the file is similar. `ReadStationBytes` assigns the last overlay's `overlayHeight` and returns. If the stream still holds values at that point, nobody looks at them. That matters because fields are identified by position only: one stray comma early in the file moves the later fields by one place, and the text left over at the end is often the clearest sign of it. The opposite case, a file that is too short, already throws with the number of the missing value.

A first example is a title written as `"He said "hi" there"` in the first position. Today the value is `He said ` with its trailing space, and `hi" there"` vanishes. With the new code the stored value is identical, but a note says that value 1 starts on line 1 and has the text `hi" there"` after its closing quote, which is dropped. The author can see at once that the inner quotes are the problem.

The same note covers a closing quote that was forgotten when more quotes follow. For `"abc,"def",1` the first value is `abc,`, the characters `def"` are skipped, and the next value is `1`. Two intended values have become one, so the rest of the file is shifted. The skipped `def"` points to the exact place, whereas a check for unclosed quotes alone misses it, because the opening quote there has found a partner.

A second example is an opening quote at value 217 on line 12 with no later double quote in the file. Today value 217 takes everything to the end, and the next read throws "it ends after 217 values, expected ..." with the name of value 218. The count is correct, but the message sends the author to the wrong field and suggests that the end of the file was lost. With the new code the same sentence is followed by a clause which says that value 217 opens a double quote on line 12 that is never closed, together with the start of the text it holds.

That clause can rely on how `next` fails. When `stream.next(v)` returns false, the stream has returned before resetting `v`, so `v` is still the last value that was read, and its number is `n - 1`. An unclosed quote always takes the rest of the text, so it can only be in that last value. An empty file is safe as well, because `v` is then freshly constructed and its flag is false.

I put the unclosed quote into the exception instead of also adding a note, so that a checker which collects both does not report the same fault twice. The exception is also what a caller without a `notes` list gets to see. A note is right only when the quote opens in value 958, because then the file is complete and loads. If that value is `"120` followed by a line end, the line end becomes part of the text, so it probably fails `isNumber` and already gets the note that it reads as 0. The additional note explains why a value that looks like 120 was refused.

I considered making the splitter stricter, for example by treating a doubled quote as an escape or by ending an unclosed value at the line end. Either would change what existing station files load as, and the comment above the class says that a line end inside double quotes belongs to the value. Reporting leaves the record unchanged and lets the author decide. Throwing for skipped or surplus text would be worse still, since such files load today.

The stream is the only place that knows what it skips, so `Value` gets three more members: `begin`, the offset where the value starts, `unclosed`, and `dropped`. `dropped` is trimmed of tabs and spaces, so blanks between a closing quote and a comma are not reported. One detail needs care here. For an unclosed quote `pos_` lands one past the end, and `substr` from that position would throw `std::out_of_range`, so the start of the skipped range is clamped with `std::min`, which needs `<algorithm>`.

Value numbers are precise but hard to find in a text editor, so each new message gives a line number. I compute it on demand in `lineAt` from the stored offset instead of keeping a counter, because quoted values can contain line ends and a counter would have to follow those too. CR LF counts as one line end and a lone CR also counts, which matches how `skipSeparator` consumes them. The cost arises only when there is something to report.

The surplus is reported as one note with a count, the first text and its line, not as one note per value, since a file with a duplicated block could otherwise produce hundreds. Empty surplus values are passed over, because blank lines at the end of a file are harmless and common. The note carries the number 958: `StationFileNote` documents its `valueNumber` as 1 to 958, and `n` is still at the last field because the loop calls `stream.next` directly. Without a `notes` list the loop does not run at all.

Quoting file text in messages needs a limit, because an unclosed value can hold most of the file. `excerpt` stops at the first line end or after 40 bytes, steps back so that it does not split a UTF-8 character, and adds three dots when it has cut something. I do not apply it to the existing note about text in a number position. That message keeps its exact wording and only goes through the new `note` helper, which does the same null check and the same prefix from `describeValue`.

For callers, the signatures stay as they are, and the short-file error still begins with the same words, with the new clause appended only when a quote is open. Whoever passes `notes` can receive more of them for damaged files, and a dropped-text note precedes a number note for the same value. The header describes notes as text in number positions, which is narrower than what they will contain, so that comment deserves a follow-up.

Tests should pin down the stored value and the note for `"a"b`, and the absence of a note when only blanks follow the closing quote. They should cover an unclosed quote both in a middle value, where the error names its line and no extra note appears, and in value 958, where the file loads with a note. Surplus needs one case with text, one with several values to check the count, and one with blank lines only. A quoted value that spans CR LF lines before the fault would confirm the line number.

@@ -5,12 +5,15 @@
  * parsed with isNumber and strtod, and integer fields are rounded and range-checked. A few untyped
  * fields keep text but re-spell unquoted numbers. A short file throws LoadError, text in a number
  * position reads as 0 with a note, and an out-of-range integer either throws or, when an overflows
- * list is given, is listed and read as 0.
+ * list is given, is listed and read as 0. Text that finds no place in the record is reported with
+ * its line: text after a closing quote and values after the last field become notes, and a quote
+ * that is never closed becomes a note or, when it leaves the file short, part of the LoadError.
  */
 #include "station/station_file.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -50,11 +53,28 @@
   return out;
 }
 
-// One raw value; quoted lets untyped keep quoted text exactly as written.
+// One raw value; quoted lets untyped keep quoted text exactly as written. The other members
+// only serve messages about what the splitting could not place.
 struct Value {
   std::string text;
   bool quoted = false;
+  // Offset of the value's first character, which is the opening quote of a quoted value.
+  size_t begin = 0;
+  // The opening quote has no partner, so text holds the rest of the file.
+  bool unclosed = false;
+  // What stood between the closing quote and the next separator, without outer blanks.
+  std::string dropped;
 };
+
+// The start of a text for use in a message: it stops at the first line end and after 40 bytes,
+// never inside a UTF-8 character, and "..." marks that something was cut.
+std::string excerpt(std::string_view t) {
+  constexpr size_t kMost = 40;
+  size_t end = std::min({t.find_first_of("\r\n"), t.size(), kMost});
+  if (end == t.size()) return std::string(t);
+  while (end > 0 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) --end;
+  return std::string(t.substr(0, end)) + "...";
+}
 
 // Tabs and spaces are blanks; an unquoted value loses blanks at both ends; an empty line
 // is one empty value; a line end inside double quotes belongs to the value.
@@ -64,32 +84,51 @@
   bool next(Value& v) {
     if (pos_ >= s_.size()) return false;
     v = {};
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
+    while (pos_ < s_.size() && isBlank(s_[pos_])) ++pos_;
+    v.begin = pos_;
     // A quoted value runs to the next double quote, with no escape; an unclosed quote takes the
-    // rest of the text, and anything between the closing quote and the next separator is dropped.
+    // rest of the text, and anything between the closing quote and the next separator is left out
+    // of the value and kept in dropped.
     if (pos_ < s_.size() && s_[pos_] == '"') {
       v.quoted = true;
       size_t close = s_.find('"', pos_ + 1);
-      if (close == std::string_view::npos) close = s_.size();
+      v.unclosed = close == std::string_view::npos;
+      if (v.unclosed) close = s_.size();
       v.text = std::string(s_.substr(pos_ + 1, close - pos_ - 1));
       // When close is s_.size(), pos_ lands one past the end, which still ends the stream because
-      // next tests pos_ >= size.
+      // next tests pos_ >= size. substr does not accept that position, so after is clamped.
       pos_ = close + 1;
+      const size_t after = std::min(pos_, s_.size());
       while (pos_ < s_.size() && !isEnd(s_[pos_])) ++pos_;
+      v.dropped = std::string(trimmed(s_.substr(after, pos_ - after)));
       skipSeparator();
       return true;
     }
-    size_t start = pos_;
     while (pos_ < s_.size() && !isEnd(s_[pos_])) ++pos_;
-    std::string_view t = s_.substr(start, pos_ - start);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    v.text = std::string(t);
+    v.text = std::string(trimmed(s_.substr(v.begin, pos_ - v.begin)));
     skipSeparator();
     return true;
   }
 
+  // The line, counted from 1, that holds the character at offset at. CR LF is one line end and a
+  // lone CR or LF is one too, as in skipSeparator.
+  int lineAt(size_t at) const {
+    int line = 1;
+    for (size_t i = 0; i < at && i < s_.size(); ++i) {
+      const bool beforeLf = i + 1 < s_.size() && s_[i + 1] == '\n';
+      if (s_[i] == '\n' || (s_[i] == '\r' && !beforeLf)) ++line;
+    }
+    return line;
+  }
+
  private:
   static bool isEnd(char c) { return c == ',' || c == '\r' || c == '\n'; }
+  static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+  static std::string_view trimmed(std::string_view t) {
+    while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
+    return t;
+  }
   // Consumes one comma or line end, taking CR LF as one, so "a,,b" gives three values with an
   // empty middle one, and a final line end adds no extra value.
   void skipSeparator() {
@@ -202,13 +241,30 @@
   ValueStream stream(text);
   int n = 0;
   Value v;
+  // Adds a note about value n; what continues the sentence that the value's name begins.
+  auto note = [&](const std::string& what) {
+    if (notes) notes->push_back({n, describeValue(n) + what});
+  };
+  // Continues such a sentence for a v whose quote is unclosed.
+  auto openQuote = [&]() -> std::string {
+    return " opens a double quote on line " + std::to_string(stream.lineAt(v.begin)) +
+           " that is never closed, so it holds the rest of the file: \"" + excerpt(v.text) + "\"";
+  };
   auto next = [&]() -> Value& {
     // n is raised before reading, so on a short file it is the number of the missing value: a file
     // of 900 values reports "ends after 900 values" and names value 901.
     ++n;
-    if (!stream.next(v))
-      throw LoadError("cannot read the station file " + path + ": it ends after " +
-                      std::to_string(n - 1) + " values, expected " + describeValue(n) + " of 958");
+    if (!stream.next(v)) {
+      std::string what = "it ends after " + std::to_string(n - 1) + " values, expected " +
+                         describeValue(n) + " of 958";
+      // A failed read leaves v as it was, so v is still value n - 1, the last one in the file and
+      // the only one that can have an unclosed quote.
+      if (v.unclosed) what += "; " + describeValue(n - 1) + openQuote();
+      throw LoadError("cannot read the station file " + path + ": " + what);
+    }
+    if (!v.dropped.empty())
+      note(" starts on line " + std::to_string(stream.lineAt(v.begin)) + " and has the text \"" +
+           excerpt(v.dropped) + "\" after its closing quote, which is dropped");
     return v;
   };
   auto str = [&]() { return next().text; };
@@ -218,9 +274,7 @@
     if (x.text.empty()) return 0;
     if (!isNumber(x.text)) {
       // Text in a number position reads as 0; the note is recorded only when notes is given.
-      if (notes)
-        notes->push_back(
-            {n, describeValue(n) + " holds the text \"" + x.text + "\", which reads as 0"});
+      note(" holds the text \"" + x.text + "\", which reads as 0");
       return 0;
     }
     return std::strtod(x.text.c_str(), nullptr);
@@ -300,6 +354,28 @@
     o.overlayWidth = number();
     o.overlayHeight = number();
   }
+  // A quote that opens in the last field does not leave the file short, so a note reports it.
+  if (v.unclosed) note(openQuote());
+  // Values after the last field have no place in the record, and often mean that a stray comma or
+  // line end has moved the fields. One note under the last field's number covers them all; empty
+  // ones, such as blank lines at the end of the file, are passed over.
+  if (!notes) return;
+  int extra = 0;
+  int firstLine = 0;
+  std::string firstText;
+  while (stream.next(v)) {
+    if (v.text.empty()) continue;
+    if (extra == 0) {
+      firstLine = stream.lineAt(v.begin);
+      firstText = excerpt(v.text);
+    }
+    ++extra;
+  }
+  if (extra > 0)
+    note(" is the last value of a station file, but " + std::to_string(extra) +
+         (extra == 1 ? " value with text follows it" : " values with text follow it") +
+         " and will be ignored; the first is \"" + firstText + "\" on line " +
+         std::to_string(firstLine));
 }
 
 void ReadStationFile(const ProgramFolder& folder, std::string_view name, StationRecord& record,
